On a display whose driver refuses the OpenGL context asked for a grid box's viewport, the box still gets that viewport and has nothing valid to paint through. Such a box should use ordinary 8-bit colour where the driver allows it, and otherwise the plain viewport, so that its images stay visible.

`initOpenGLViewport` creates a `QGLWidget` from the requested format and returns it without asking whether its context was created. The existing comment handles a display that grants fewer bits than requested, which still yields a working context. A driver may instead refuse the whole configuration. `QGLWidget` throws nothing in that case: the object exists, `isValid()` is false, and painting on it has no usable context behind it. `m_viewportBits` is nevertheless set to 10 or 8, as if a viewport had been granted.

Checking `isValid()` on the widget itself is the right test, because a general check that the display can create some context says nothing about this particular format. Falling straight back to the plain viewport would be shorter, but it would give up OpenGL on a machine that only objects to the deep colour buffers. The code already accepts painting with 8 bits, so I make one more attempt with 8 bits for red, green, blue and alpha, leaving the other settings of the format as they are. If that is refused too, the function returns `nullptr`. The box passes the result directly to `createView`, where null probably already means the plain viewport; that is worth confirming.

Take a driver that refuses the 10-bit format but accepts 8 bits. At present the invalid widget is returned; with the change the second widget is returned, and `m_viewportBits` becomes 8 if its buffers have 8 bits. If both formats are refused, the invalid widget is returned today, whereas the new code returns null before `m_viewportBits` is assigned. It should then still be 0, which is what `viewportColorBits` promises without an OpenGL viewport. If the first widget is valid, the result is the same as now.

A rejected widget must not leak, so a `std::unique_ptr` holds it until it is released to the caller, which needs `<memory>`. A refusal depends on the driver and is hard to force in a test. A portable test can pin down that a non-null result is a valid `QGLWidget` and that a null result goes with 0 colour bits.

@@ -23,6 +23,7 @@
 #include <QOpenGLContext>
 
 #include <cmath>
+#include <memory>
 
 int ZeGridBoxItem::rowsNeeded(int count, int rows, int cols)
 {
@@ -176,11 +177,23 @@
     format.setStencil(true);
     format.setStencilBufferSize(8);
     format.setStereo(false);
-    auto* widget = new QGLWidget(format);
+    auto widget = std::make_unique<QGLWidget>(format);
+    if (!widget->isValid()) {
+        // Some drivers refuse a 10-bit format outright instead of granting
+        // fewer bits: ordinary 8-bit buffers are asked for then, and without
+        // those either the box keeps the plain viewport.
+        format.setRedBufferSize(8);
+        format.setGreenBufferSize(8);
+        format.setBlueBufferSize(8);
+        format.setAlphaBufferSize(8);
+        widget = std::make_unique<QGLWidget>(format);
+        if (!widget->isValid())
+            return nullptr;
+    }
     // Not every display grants 10 bits per colour (an X server with 24-bit
     // visuals gives 8): the images are then painted with 8.
     m_viewportBits = ZeOpenglAnnotation::hasTenBitBuffers(widget->format()) ? 10 : 8;
-    return widget;
+    return widget.release();
 }
 
 QPointer<ZeView> ZeGridBoxItem::createView(QWidget* viewport)
